Whole-line comments can change how a sequence item is read. If a comment line stands between an item line and its deeper lines, the comment's indentation decides whether those lines belong to the item. `- base: &b`, then `# shared` at the margin, then an indented block, fails as an anchor without a nested value.

Such a comment should not affect the values read, however it is indented. Comments aligned with the nested lines stay with them; comments indented differently are kept with the item. Items followed by comment lines but no deeper content must read as they do today.

Literal blocks aside, an item line has three ways to depend on the lines after it: a bare `-` or `- &name` with a nested block, `- key: &name` with a nested value, and `- key: value` whose mapping goes on in deeper lines. All three ask `state.next_deeper_than(...)` for the child line and then store `child->indent` in the pending record. That call looks at the next unread line and compares its indentation with a threshold. It does not ask whether that line is a comment, and whole-line comments are lines like any other to the cursor.

So a comment gives a wrong answer in two ways. A comment that is not deeper than the threshold hides the nested content behind it, and the call returns null. A comment that is deeper than the threshold passes for the first nested line, so its own indentation is recorded as the block's, even when the real content is indented differently.

The first way shows with `- base: &b`, `# shared` and `    size: 1` in a sequence at indentation 0. The threshold for an anchored inline value is `frame.indent + 1`, which is 1. The next line is the comment at indentation 0, so `child` is null and the step returns the `anchor_without_nested_value` error, although the value is there. With the new lookup, the first line past the comment has indentation 4, which is above 1. The comment is taken into `frame.pending_comments`, and the pending record gets a child indentation of 4.

The second way shows with `- name: a`, a comment indented by 6 and `  size: 1`. At present the comment is deeper than 0, so `InlineContinuation` is stored with a child indentation of 6, while the entry that should continue the mapping stands at 2. The parser then probably closes that block before it reaches `size`. After the change the comment goes to the item, and the stored child indentation is 2, the same as if the comment were not in the document.

The obvious place for a fix would be `next_deeper_than` or `peek` in `ParseState`, but other steps of the parser probably use those as well, and the frames collect comments themselves. Changing what the shared state returns would reach well past sequence items. I therefore keep the lookup local to this step: one helper serves all three callers, and it still ends in `next_deeper_than`, so that call still decides which line is the child.

The comments must not be lost, because they end up in the notes of a node. The nested frame does not exist yet when the item line is read, so the only node that can receive a comment taken now is the item itself, through `frame.pending_comments`. The parser probably hands those to the item's node once its nested block closes, as the direct `state.node` calls here do. I still have to check that for each of the three pending records.

I do not want to take more comments than necessary, though. A comment directly above a nested entry and aligned with it describes that entry, and today it is left for the nested block. So I take only the comment lines up to the last one whose indentation differs from the content's. With comments at 0 and 4 before content at 4, the first goes to the item and the second stays unread. The next line then has indentation 4, which is exactly the block's, so the recorded child indentation is right either way.

Finding that count requires seeing the whole comment run before consuming any of it. `LineCursor` holds only a few pointers, a line, a counter and a flag, so I scan on a copy passed by value and leave the real cursor alone. One pass is enough: whenever the indentation changes from one line to the next, every comment before that point goes into the count, and the content line gets the same comparison at the end. The run is scanned only when the next line is a comment, so ordinary items pay one extra character test.

Comments that lead to no deeper content must not change anything. If the first line past them is not deeper than the threshold, or the text ends, nothing is taken and the helper returns what `next_deeper_than` says today. Thus `- name: a`, `# next one`, `- name: b` still finishes the first mapping at once and leaves the comment for whatever reads it now. A deeper run of comments with no content after it still counts as a child, as it does at present; only a run that really precedes nested content is treated differently.

The helper returns null only when it has taken nothing. Comments are taken only if the content is deeper than the threshold, and the line left after them is either that content or a comment with the same indentation. The error path for an anchor without a value, and the path that finishes a one-line mapping, therefore never run with comments already moved.

Tests should read each of the three item shapes with a comment at the margin, at the content's indentation, and deeper than the content, and compare the values with those of the same document without the comment. They should also check that an aligned comment stays on the nested node while a misaligned one lands on the item. An anchored item followed by a comment and then a sibling item must still fail with the same error and position.

@@ -2,6 +2,7 @@
 #include "merge_entries.hpp"
 #include "parse_messages.hpp"
 #include "scalar_syntax.hpp"
+#include "source_lines.hpp"
 #include "trim.hpp"
 #include "value_reading.hpp"
 
@@ -9,8 +10,55 @@
 
 namespace {
 
+// Lines are trimmed and never empty, so a whole-line comment starts with '#'.
+bool is_comment_line(const SourceLine& line) { return line.text[0] == '#'; }
+
+// What a run of comment lines leads to.
+struct CommentRun {
+    // The indentation of the first line after the run, if there is one.
+    std::optional<std::uint64_t> next_indent;
+    // How many comment lines there are up to the last one whose indentation
+    // differs from that line's; those after it are aligned with it.
+    std::size_t misaligned = 0;
+};
+
+// Reads ahead on a copy of the cursor: no line is taken.
+CommentRun look_past_comments(LineCursor ahead) {
+    CommentRun run;
+    std::size_t passed = 0;
+    std::uint64_t last_indent = 0;
+    const SourceLine* line = ahead.peek();
+    for (; line != nullptr && is_comment_line(*line); ahead.advance(), line = ahead.peek()) {
+        if (line->indent != last_indent) run.misaligned = passed;
+        last_indent = line->indent;
+        ++passed;
+    }
+    if (line == nullptr) return run;
+    if (line->indent != last_indent) run.misaligned = passed;
+    run.next_indent = line->indent;
+    return run;
+}
+
+// The first line of the block nested in the item read last, when one deeper
+// than `threshold` follows. Comment lines before its content neither hide
+// the block nor set its indentation: those not aligned with the content are
+// taken here and kept with the item, the aligned ones are left to the block.
+const SourceLine* find_nested_block(SequenceFrame& frame, std::uint64_t threshold, ParseState& state) {
+    const SourceLine* next = state.peek();
+    if (next != nullptr && is_comment_line(*next)) {
+        const CommentRun run = look_past_comments(state.lines);
+        if (run.next_indent && *run.next_indent > threshold) {
+            for (std::size_t i = 0; i < run.misaligned; ++i) {
+                const SourceLine comment = state.take();
+                frame.pending_comments.push_back(DocComment{comment.text, comment.indent});
+            }
+        }
+    }
+    return state.next_deeper_than(threshold);
+}
+
 // "- key: value": the item is a mapping whose first entry is on the item
-// line; deeper lines that follow continue it.
+// line; deeper lines that follow, comment lines aside, continue it.
 StepFailure read_inline_mapping(SequenceFrame& frame, std::string_view item_text, std::size_t colon,
                                 std::optional<std::string_view> comment, std::uint64_t line_number,
                                 ParseState& state) {
@@ -22,7 +70,7 @@
     if (form == ValueForm::anchor) {
         // The nested value must sit deeper than the key after "- ", not
         // merely deeper than the hyphen.
-        const SourceLine* child = state.next_deeper_than(frame.indent + 1);
+        const SourceLine* child = find_nested_block(frame, frame.indent + 1, state);
         if (child == nullptr) return ParseError{std::string(anchor_without_nested_value), at.line, at.column};
         frame.pending_item = InlineNestedValue{key,           anchor_name(value_text),
                                                comment,       MappingBuilder(state.entry_stack),
@@ -35,7 +83,7 @@
     MappingBuilder entries(state.entry_stack);
     if (auto failure = insert_entry(entries, key, DocNode{value}, at.line, at.column)) return failure;
 
-    if (const SourceLine* child = state.next_deeper_than(frame.indent)) {
+    if (const SourceLine* child = find_nested_block(frame, frame.indent, state)) {
         frame.pending_item = InlineContinuation{comment, std::move(entries), child->indent, at};
         return std::nullopt;
     }
@@ -89,7 +137,7 @@
     }
 
     if (form == ValueForm::empty || form == ValueForm::anchor) {
-        if (const SourceLine* child = state.next_deeper_than(frame.indent)) {
+        if (const SourceLine* child = find_nested_block(frame, frame.indent, state)) {
             std::optional<std::string_view> anchor;
             if (form == ValueForm::anchor) anchor = anchor_name(item_text);
             frame.pending_item = NestedItem{split.comment, anchor, child->indent, at};
